The tests of the print queues concentrate on the main queue. For the chart queue they look only at the return value of a send, so a chart job that lands on the wrong queue, or arrives with altered fields, goes unnoticed. Please cover the chart queue as well: its limit and order, its independence from the main queue, refusal while printing is disabled, waiting when there is no print thread, and character data arriving as it was sent. A screen print should also be shown to work while the chart queue is full. Existing checks must stay.

The refusal test sends a job to `VPrintItem::kChartQueue`, expects 1, calls `item.detachPrintDat()` and then tries queue 2, which must answer 0. Nothing after that asks where the accepted job went. The return value is the only evidence, and it says that some ring took the record, not which one.

That leaves a real gap, because the two rings are separate by design: the main loop's jobs go to one and the chart prints to the other, each with 16 records and therefore at most 15 waiting jobs. An indexing mistake in either the send or the take could mix them up, and a test that only reads a 1 would still pass.

Take the present refusal test with a job filled with 1. If `sendPrintRequest` wrongly put it on the main ring, the send would still return 1 and queue 2 would still be refused, so the test would stay green. With the new ending, `printList[VPrintItem::kMainQueue].empty()` is false in that situation and the test fails. With correct code the main ring is empty, and one job with first byte 1 comes out of the chart ring.

That same ending also sharpens the earlier refusals. `expectJobs` takes exactly the number of jobs it is given and then requires the next take to answer 0. If one of the refused sends had quietly stored its record on the chart ring, a second job would be waiting and the last check would catch it.

The disabled-printing part of that test sets `sysreg::kLbPrintRefused` and tries only the main queue. The refusal is meant to hold for both queues, so I add the chart send right after the bit is set. The item keeps its pixels through a refusal, so the same `item` can serve all of these sends without being refilled.

Several cases need the same two steps, namely filling a queue with numbered jobs and taking them back in order. I put these into `queueJobs` and `expectJobs` beside `job`, with the queue as a parameter. The alternative is to wrap the existing fifteen-job test in a loop over the queues. That would reindent a test that works today and hide its checks in a larger change, so I leave it alone and write new cases next to it.

Ownership needs care in `queueJobs`. An accepted job belongs to the queue, so the item must be detached; a refused one must still free its own buffer. The helper therefore detaches only when the send returned non-zero, and it reports a refusal with `EXPECT_EQ` instead of stopping. `expectJobs` uses `ASSERT_EQ` for each take in its loop, because a failed take leaves `printDat` null and the next line reads its first byte.

The independence case runs in both directions. It puts 15 jobs on one queue, checks that a sixteenth with fill 99 is refused there, and sends that very job to the other queue, which must accept it. The counts must then be 15 and 1, and the job filled with 99 must come out of the other queue before the jobs 0 to 14 come out of the full one. Reusing the refused item also shows that a refusal leaves it usable.

The next case checks that a taken job makes room for one more. It starts with jobs 0 to 14 and then, 20 times, takes the oldest and queues a new one. The takes must give 0 to 19, and the jobs left over are 20 to 34. I choose 20 rounds because that is more than the 16 records of a ring, so both ends pass the point where the ring wraps. All fill values stay well below 256, so the cast to `uint8_t` loses nothing.

The third new queue case is about what a record carries. The helper `job` always sets `dataKind` to 1 and `scale` to 10, which describes a colour image. Character data is the other shape a job can have, with kind 2 and an empty rectangle. I send such a job over the chart queue with `feedFlags` 5 and `scale` 20, values that differ from what `job` or a default item would give, so a dropped field shows up.

In that case I compare the buffer pointer as well as the fields. The record is copied, but the buffer is handed over: after an accepted send the queued copy owns it, which is why the producer has to detach. If the taker received a different buffer, the original would have been leaked or copied for no reason. The pointer is remembered before `detachPrintDat()` nulls it in the item.

The test without a print thread queues one main job and checks that slot `kSlotPrint` stays 0. Its comment says that the jobs wait, but nothing confirms that they do. I add a chart job with fill 2 before the slot check, since an accepted job on either queue is an occasion to start the thread. Afterwards I take both jobs, 1 from the main queue and 2 from the chart queue, which confirms the waiting itself.

On the screen side, the test that prints 16 pages ends with 15 waiting on `printList[0]`. I add that the chart ring is still empty, so the sixteenth page has not spilled over to it. The reverse situation gets its own case: with 15 jobs on the chart queue, `KvHmiObj.print(0x1, -1)` must still queue a whole-screen page with the red component in place, and the 15 chart jobs must still be there in order.

All of these expectations rest on the documented contract of the queue and on behaviour that neighbouring cases already rely on. I do not touch the consumer's blocking wait, because a mistake there would hang the run instead of failing it, and it is a separate question from where the jobs go. If an assertion ends a case early, the fixture's tear-down drains both queues and frees what is left, so one failure should not disturb the case that follows.

@@ -31,6 +31,28 @@
   return &item;
 }
 
+// Queues n jobs on the queue, filled with first, first + 1 and so on; each must be accepted.
+void queueJobs(int queue, int n, int first) {
+  for (int i = 0; i < n; ++i) {
+    VPrintItem item;
+    const int queued =
+        VPrintItem::sendPrintRequest(*job(item, static_cast<uint8_t>(first + i)), queue);
+    EXPECT_EQ(queued, 1) << "queue " << queue << ", job " << i;
+    if (queued) item.detachPrintDat();
+  }
+}
+
+// Takes n jobs filled as queueJobs fills them, in order; nothing may wait behind them.
+void expectJobs(int queue, int n, int first) {
+  for (int i = 0; i < n; ++i) {
+    VPrintItem taken;
+    ASSERT_EQ(VPrintItem::takePrintRequest(queue, &taken), 1) << "queue " << queue << ", job " << i;
+    EXPECT_EQ(taken.printDat[0], first + i);
+  }
+  VPrintItem none;
+  EXPECT_EQ(VPrintItem::takePrintRequest(queue, &none), 0) << "queue " << queue;
+}
+
 TEST_F(PrintQueue, FifteenJobsWaitTheSixteenthIsRefusedAndFreedByItsOwner) {
   for (int i = 0; i < 16; ++i) {
     VPrintItem item;
@@ -51,10 +73,61 @@
   EXPECT_EQ(none.printDat, nullptr);
 }
 
+// Each queue fills by itself: the job that a full queue refuses is accepted by the other one.
+TEST_F(PrintQueue, AFullQueueLeavesTheOtherOpen) {
+  for (int full = 0; full < VPrintItem::kQueues; ++full) {
+    const int other = 1 - full;
+    queueJobs(full, 15, 0);
+    VPrintItem item;
+    ASSERT_EQ(VPrintItem::sendPrintRequest(*job(item, 99), full), 0);
+    ASSERT_EQ(VPrintItem::sendPrintRequest(item, other), 1);
+    item.detachPrintDat();
+    EXPECT_EQ(printList[full].count(), 15);
+    EXPECT_EQ(printList[other].count(), 1);
+    expectJobs(other, 1, 99);
+    expectJobs(full, 15, 0);
+  }
+}
+
+// A taken job makes room for one more; the order holds all the way round the ring.
+TEST_F(PrintQueue, ATakenJobMakesRoomForOneMore) {
+  for (int queue = 0; queue < VPrintItem::kQueues; ++queue) {
+    queueJobs(queue, 15, 0);
+    for (int i = 0; i < 20; ++i) {
+      VPrintItem taken;
+      ASSERT_EQ(VPrintItem::takePrintRequest(queue, &taken), 1);
+      EXPECT_EQ(taken.printDat[0], i);
+      queueJobs(queue, 1, 15 + i);
+    }
+    expectJobs(queue, 15, 20);
+  }
+}
+
+// Character data has an empty rectangle; the taker gets the producer's fields and buffer.
+TEST_F(PrintQueue, TheChartQueueCarriesCharacterDataAsItWasSent) {
+  VPrintItem item;
+  job(item, 'A');
+  item.rect = VRect();
+  item.dataKind = 2;
+  item.feedFlags = 5;
+  item.scale = 20;
+  const uint8_t* text = item.printDat;
+  ASSERT_EQ(VPrintItem::sendPrintRequest(item, VPrintItem::kChartQueue), 1);
+  item.detachPrintDat();
+  VPrintItem taken;
+  ASSERT_EQ(VPrintItem::takePrintRequest(VPrintItem::kChartQueue, &taken), 1);
+  EXPECT_EQ(taken.printDat, text);
+  EXPECT_TRUE(taken.rect.isEmpty());
+  EXPECT_EQ(taken.dataKind, 2);
+  EXPECT_EQ(taken.feedFlags, 5);
+  EXPECT_EQ(taken.scale, 20);
+}
+
 TEST_F(PrintQueue, RefusedWhilePrintingIsDisabledOrNoPrinterIsConfigured) {
   VPrintItem item;
   job(item, 1);
   setLb(sysreg::kLbPrintRefused, 1);
+  EXPECT_EQ(VPrintItem::sendPrintRequest(item, VPrintItem::kChartQueue), 0);
   EXPECT_EQ(VPrintItem::sendPrintRequest(item, VPrintItem::kMainQueue), 0);
   setLb(sysreg::kLbPrintRefused, 0);
   glob_append_info.setU32(4 * kPrinterModelWord, 0xFFFFFFFFu);
@@ -65,6 +138,9 @@
   EXPECT_EQ(VPrintItem::sendPrintRequest(item, VPrintItem::kChartQueue), 1);
   item.detachPrintDat();
   EXPECT_EQ(VPrintItem::sendPrintRequest(item, 2), 0);  // no such queue
+  // The one accepted job waits on the chart queue, and nothing else does.
+  EXPECT_TRUE(printList[VPrintItem::kMainQueue].empty());
+  expectJobs(VPrintItem::kChartQueue, 1, 1);
 }
 
 // No print thread is installed: the jobs wait.
@@ -72,7 +148,10 @@
   VPrintItem item;
   ASSERT_EQ(VPrintItem::sendPrintRequest(*job(item, 1), VPrintItem::kMainQueue), 1);
   item.detachPrintDat();
+  queueJobs(VPrintItem::kChartQueue, 1, 2);
   EXPECT_EQ(threadGroup[kSlotPrint].load(), 0u);
+  expectJobs(VPrintItem::kMainQueue, 1, 1);
+  expectJobs(VPrintItem::kChartQueue, 1, 2);
 }
 
 using ScreenPrint = PrintBoard;
@@ -150,6 +229,21 @@
   // The sixteenth print finds the queue full: its page is freed (the leak checker watches).
   for (int i = 0; i < 16; ++i) KvHmiObj.print(0x1, -1);
   EXPECT_EQ(printList[0].count(), 15);
+  EXPECT_TRUE(printList[VPrintItem::kChartQueue].empty());
+}
+
+// The screen print uses the main queue: chart jobs neither hold it up nor are disturbed by it.
+TEST_F(ScreenPrint, AFullChartQueueDoesNotHoldUpTheScreenPrint) {
+  VManageWindow* w = window(1, VRect(0, 0, 100, 50));
+  new ColourCmp(w, VRect(5, 5, 10, 10), kRed, 0x1);
+  queueJobs(VPrintItem::kChartQueue, 15, 0);
+  KvHmiObj.print(0x1, -1);
+  const auto j = onlyJob();
+  ASSERT_NE(j, nullptr);
+  EXPECT_EQ(j->rect, VRect(0, 0, kW, kH));
+  EXPECT_EQ(pixelOf(*j, 5, 5), kRed);
+  EXPECT_EQ(pixelOf(*j, 4, 5), kWhite);
+  expectJobs(VPrintItem::kChartQueue, 15, 0);
 }
 
 TEST_F(ScreenPrint, APopUpIsRenderedAtTheOriginAndPutBack) {
